isEncryptedEntry misses documents that are encrypted as a whole. The package of such a document holds one encrypted entry, "encrypted-package", with the real parts inside it, and the manifest gives encryption data for that entry alone. Asking about "content.xml" or "meta.xml" therefore answers false, so a caller takes a password-protected document for one that merely lacks its content. When the package holds that entry and the manifest gives it encryption data, a part that the package does not hold itself should count as encrypted. Parts lying beside it in the package, and packages without such an entry, should get the answers they get today.

The loop in isEncryptedEntry looks for one thing. At depth 2 it compares the full-path attribute of each file-entry element with part, and it keeps the result in inPart. An encryption-data element at depth 3 returns true only while inPart is set, and reaching END_DOCUMENT returns false. This works when each part is encrypted separately, because the manifest then has a file-entry for "content.xml" with encryption data below it.

Some writers encrypt a document in another way. They build the complete package, encrypt it, and store the result as a single entry named "encrypted-package" in an outer package. The outer manifest then describes only that entry. No file-entry equals "content.xml", inPart stays false throughout, and the function returns false. dtct_package.cpp and filterutil.cpp both call isEncryptedEntry, probably to tell a document that needs a password from a broken one, so this false sends them the wrong way.

I want to solve this inside isEncryptedEntry and leave its callers alone. Having each caller ask a second time about "encrypted-package" would spread knowledge of the layout over several files, and both callers already put the right question: can this part be read without the password? The signature also stays as it is, so the existing calls compile unchanged.

The simplest rule would be to answer true for any part as soon as "encrypted-package" has encryption data, but that is too broad. The outer package still has readable entries of its own, such as "mimetype" and the manifest, and a writer may place others beside them. A small helper, isInEncryptedPackage, therefore asks the archive two questions: does it hold "encrypted-package", and does it lack part? Only when both are true can the "encrypted-package" file-entry speak for part. The helper calls getFileEntry through a const package pointer, as this file already does for the manifest. It dereferences that pointer, so a null package must have been turned away before the call. That is probably so, since the parser in use at that point comes from the package's manifest, but I should check it.

The direct comparison has to stay as an alternative and not be replaced. If I swapped the name searched for to "encrypted-package" whenever part is absent, a manifest that lists a missing "content.xml" with its own encryption data could stop giving true. With path == part tested first and the new condition joined by ||, every case that gives true today still does. Asking about "encrypted-package" itself also goes through the direct comparison, because the archive holds that entry.

Take a package with "mimetype", "META-INF/manifest.xml" and "encrypted-package", whose manifest has one file-entry with full-path "encrypted-package" and an encryption-data child. For part "content.xml" the present comparison is "encrypted-package" == "content.xml", so inPart is false and the answer is false. With the change, inPackage is true, the second half of the condition matches, inPart becomes true, and the encryption-data element returns true. For part "mimetype" the archive holds the entry, so inPackage is false and the answer is still false.

There is one consequence to accept. In such a package, any name the outer archive does not hold counts as encrypted, even one that the inner package lacks too. The outer manifest cannot tell these apart, and "not readable without the password" is the useful answer for both. If the archive has an "encrypted-package" entry but the manifest gives it no encryption data, nothing returns true on its account. If the manifest names the entry but the archive lacks it, inPackage is false and the result is the one given today.

Tests should pin down the wholly encrypted package with true for both "content.xml" and "meta.xml", and the same package without the encryption-data element with false for both. A third case should put a plain "content.xml" beside the encrypted entry and expect false for it but true for "meta.xml". A fourth should name "encrypted-package" only in the manifest and expect false. The comment in front of the loop and the description at the top of the file also need to mention the second layout.

@@ -1,5 +1,6 @@
 // Package kind from the "mimetype" entry, the entries the manifest says are
-// encrypted, and the properties of "meta.xml".
+// encrypted (one by one, or together as one encrypted package), and the
+// properties of "meta.xml".
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,21 @@
                                    "application/vnd.oasis.opendocument.graphics",
                                    "application/vnd.oasis.opendocument.base",
                                    "application/vnd.oasis.opendocument.formula"};
+
+// A document may be encrypted as a whole: its package then holds one entry
+// of this name, whose decrypted bytes are the package with the document's
+// real parts. The manifest gives encryption data for this entry alone.
+const char16_t* const kEncryptedPackage = u"encrypted-package";
+
+// Whether part, if the document has it, is inside the encrypted package
+// that package holds. A part that lies beside the encrypted package is not:
+// the manifest tells of it under its own name.
+bool isInEncryptedPackage(const OoxZipFile* package, const UnicodeString& part)
+{
+    if (package->getFileEntry(UnicodeString(kEncryptedPackage)) == nullptr)
+        return false;
+    return package->getFileEntry(part) == nullptr;
+}
 
 // Whether an element at depth 3 of meta.xml is a property this library keeps
 // under a name of the table.
@@ -104,17 +120,22 @@
     static const ZtName fullPath(UnicodeString(u"full-path"));
     static const ZtName encryptionData(UnicodeString(u"encryption-data"));
     // The encryption data of an entry is a child of the entry's file-entry
-    // element in the manifest root.
+    // element in the manifest root. For a part inside the encrypted package
+    // the file-entry of that package counts as well as one of its own.
+    const UnicodeString encryptedPackage(kEncryptedPackage);
+    const bool inPackage = isInEncryptedPackage(package, part);
     bool inPart = false;
     for (;;) {
         ZtXmlParser::EventType event = parser->next();
         if (event == ZtXmlParser::END_DOCUMENT)
             return false;
         if (event == ZtXmlParser::START_TAG && parser->getNamespace() == ns) {
-            if (parser->getDepth() == 2 && parser->getName() == fileEntry)
-                inPart = parser->getAttributeValue(ns, fullPath) == part;
-            else if (inPart && parser->getDepth() == 3 && parser->getName() == encryptionData)
+            if (parser->getDepth() == 2 && parser->getName() == fileEntry) {
+                const UnicodeString path = parser->getAttributeValue(ns, fullPath);
+                inPart = path == part || (inPackage && path == encryptedPackage);
+            } else if (inPart && parser->getDepth() == 3 && parser->getName() == encryptionData) {
                 return true;
+            }
         } else if (event == ZtXmlParser::END_TAG && parser->getDepth() == 2) {
             inPart = false;
         }
